The dashed-axis test tallies pixels with a conditional expression that is incremented in place, and reuses the same two counters for both axes. Make the tallies easy to read and separate for each axis, with the same pixels inspected and the same thresholds, so a failure shows which axis is wrong.

The test for axes outside the view walks one strip of pixels per axis and runs `(picture.Pixel(...) == PlotScene::kAxes ? on : off)++`. This works because the conditional yields an lvalue when both branches are `int` variables, but a reader has to stop and work out which counter moves. The second half then resets the pair with `on = off = 0`, so the names say nothing about the axis, and a failed `EXPECT_GT(off, 60)` identifies it only by its line number.

The fixture already has the loop I need: `CountIn` counts the pixels of one colour in a rectangle whose right and bottom edges are excluded. A strip one pixel wide is just such a rectangle. What `CountIn` lacks is the complement, and writing `160 - on` and `380 - on` in the test would repeat the strip lengths by hand. I prefer a small fixture helper that returns both counts and derives the gaps from the rectangle's area. Returning a named pair lets the test hold one constant for the y axis and another for the x axis, with no reset between them.

The bounds need care. Column 10 with rows 20 to 179 becomes the rectangle (10, 20, 11, 180), and row 10 with columns 0 to 379 becomes (0, 10, 380, 11). The off count still means any pixel that is not in the axes' colour, not specifically a background pixel, so the expectations keep their meaning and all four thresholds stay.

For an ideal pattern of 18 on and 6 off that starts with a dash, ignoring any ticks, the 160-pixel column gives 124 on and 36 off under the present loop. The helper counts the same 124 and computes 160 - 124 = 36, which passes both 36 > 30 and 124 > 54. If the y axis were wrongly drawn solid, both versions would give 160 on and 0 off, and the first expectation would fail; with the new names its message would mention `yAxis.off`. The existing expectations already pin this down, so no further case is needed.

@@ -30,6 +30,14 @@
         for (int x = left; x < right; ++x)
             for (int y = top; y < bottom; ++y) n += picture.Pixel(x, y) == colour;
         return n;
+    }
+    // Pixels of a strip along a dashed axis: in the axes' colour, and the rest.
+    struct DashCount {
+        int on, off;
+    };
+    DashCount CountDashes(int left, int top, int right, int bottom) const {
+        const int on = CountIn(PlotScene::kAxes, left, top, right, bottom);
+        return {on, (right - left) * (bottom - top) - on};
     }
 };
 
@@ -74,18 +82,16 @@
     scene.SetView(1, 5, -10, 10, 400, 400);
     Draw();
     // The y axis stands in at column 10, dashed 18 on, 6 off.
-    int on = 0, off = 0;
-    for (int y = 20; y < 180; ++y) (picture.Pixel(10, y) == PlotScene::kAxes ? on : off)++;
-    EXPECT_GT(off, 30);
-    EXPECT_GT(on, 3 * off / 2);
+    const DashCount yAxis = CountDashes(10, 20, 11, 180);
+    EXPECT_GT(yAxis.off, 30);
+    EXPECT_GT(yAxis.on, 3 * yAxis.off / 2);
     for (int x = 20; x < 380; ++x) EXPECT_EQ(picture.Pixel(x, 200), PlotScene::kAxes) << x;
 
     scene.SetView(-10, 10, -9, -1, 400, 400);
     Draw();
-    on = off = 0;
-    for (int x = 0; x < 380; ++x) (picture.Pixel(x, 10) == PlotScene::kAxes ? on : off)++;
-    EXPECT_GT(off, 60);
-    EXPECT_GT(on, 200);
+    const DashCount xAxis = CountDashes(0, 10, 380, 11);
+    EXPECT_GT(xAxis.off, 60);
+    EXPECT_GT(xAxis.on, 200);
 }
 
 TEST_F(Frame, NumbersMoveToTheOtherSideOfAnAxisNearTheEdge) {
